Long log entries cost far more memory than they need. Room for a line is set aside as if every byte of its text had to be written as \xHH. A plain dump of little more than 1000 bytes therefore already leaves the thread's own buffer for the heap, and a large one takes about four times its size. Lines should take room for the bytes they really hold, and formatted texts and lines of up to about 4 KB should need no heap. A few more kilobytes kept per thread are acceptable. What is written to the log must stay byte for byte the same.

`LineBuilder` takes the longest length its line may reach and decides on the spot where to build it. If that length is at most the 4096 bytes of `t_buffer`, the line goes there; otherwise `m_heap` is resized to the full length. None of the `Put` functions checks anything, so the length given at construction has to be a true upper bound.

The callers can only give such a bound by assuming the worst. Each `printLog` body that builds a line passes `kHeadRoom` plus four times the name and four times the text, because a control byte becomes the four characters of \xHH. Ordinary log text has few such bytes, so the estimate is usually close to four times too large.

Take a dump of 2000 printable bytes from a logger without a name. The present sum is 96 + 8000 = 8096, which exceeds 4096, so a string of 8096 bytes is allocated and zero-filled. With the documented line form and a one-digit level the head is 27 bytes, so the finished line is 27 + 2000 + 1 = 2028 bytes, and it would have fitted the thread's buffer twice over. The last dump length that avoids the heap today is 1000 bytes.

For large dumps the waste grows with the data. A plain dump of 1 MiB asks for 4 * 1048576 + 96 = 4194400 bytes, all of them zeroed first, to hold a line of 1048604. Dumps with an explicit length are a normal use here: the trace log passes its data this way, and so does one of the providers at level 0.

I want the builder to look after its own room. It starts in the thread's buffer, every `Put` reserves what it is about to write, and the line moves to the heap only when its actual bytes no longer fit. The callers then have no sum to work out, `kHeadRoom` has no purpose left, and the bound no longer has to be kept in step by hand with what each `printLog` writes.

Growing on demand alone has an awkward case. A plain text of 10000 bytes would grow the buffer to exactly 10027, and the line break after it would force a second allocation and a second copy. So `PutEscaped` looks ahead. When the free room might not hold the worst case of the text, it counts the escaped length with `EscapedSize` and reserves that plus one byte for the break. The text then causes at most one move.

The count is skipped for short texts. The condition compares `Room() / kEscapedByte` with the number of bytes to write. If the quotient is larger than that number, the room is at least four bytes more than the worst case, so the text and its break are sure to fit. With a 27-byte head the free room is 4069 and the quotient is 1017, so texts of up to 1016 bytes are written without a counting pass.

I considered having the callers measure their text and pass an exact length instead. That keeps the arithmetic spread over the callers, and each would also have to know about the trimming of line breaks that happens inside `PutEscaped`. Counting after the trim, in the one function that writes the escapes, is simpler and uses the same `begin` and `end` as the writing loop.

`Grow` takes the larger of what is needed and twice the present buffer. Doubling matters only when many small writes follow each other; for one large text the exact need wins. The new memory is a plain `char` array that is not zeroed, as only the used part is copied in and only written bytes are read back. `m_heap` is replaced after the copy, so growing from one heap buffer to the next never reads freed memory. As `m_begin` may now point into that array, I also forbid copying the builder.

With the new lines the 2000-byte dump finds 4069 bytes free, counts 2000, reserves 2001 and stays in the thread's buffer. The 1 MiB dump allocates once, 27 + 1048576 + 1 = 1048604 bytes. The opposite case is 1500 bytes that are all control bytes: their escaped length is 6000, which does not fit, and the doubling gives 8192 bytes where the old sum gave 6096. That is slightly more for an unusual dump, and I accept it.

Printf-style entries meet another limit first. `FormattedText` formats into a thread-local buffer of 1024 bytes, and a longer text probably has to be formatted a second time into heap memory. A formatted text of 2000 bytes would therefore still allocate even if the line itself did not. I give both buffers the same size through `kThreadBuffer`, which costs 3072 more bytes per thread that formats such a text. `sizeof t_text` is what goes to `vsnprintf`, so that call follows the new size by itself.

The written bytes do not change. `PutHead`, the position, the escaped text and the final line break are put in the same order, and the writing loop of `PutEscaped` is left alone. `PutNumber` reserves the 24 bytes it already offered to `std::to_chars`. An allocation can now fail in the middle of a line instead of before its first byte. That makes no difference to the log, because nothing reaches the file until the line is complete, and the exception should end in the handler that `printLog` needs for the same failure today.

`TellDropped` builds its own line in the same thread buffer after the previous entry is written, as its comment says. That stays safe with the new builder, because the earlier line is no longer read by then, wherever it was built. Its text is at most 95 characters, so its line never leaves the thread's buffer.

Tests should pin the borders. For an unnamed logger at a one-digit level, a plain dump of 4068 bytes makes a line of exactly 4096 and one of 4069 makes 4097, and both must come back whole from `Notify::ReadLog`. The same goes for formatted texts of 4095 and 4096 bytes, for a long dump whose only control byte is its last one, and for a dump made only of control bytes that must grow. Each should be compared with the complete expected text, since a mistake in the moving of the line would show up as damaged content.

@@ -240,8 +240,12 @@
     if (log.dropped.load(std::memory_order_relaxed) != 0) TellDropped(log);
 }
 
-// Room for the time, the level, the file's name and line and the line break.
-constexpr std::size_t kHeadRoom = 96;
+// The bytes each thread keeps for the text it formats, and as many again for the line it
+// builds; only a longer text or line goes to the heap.
+constexpr std::size_t kThreadBuffer = 4096;
+
+// The characters of a control byte written as \xHH.
+constexpr std::size_t kEscapedByte = 4;
 
 // True when one of the eight bytes is below 0x20 or is 0x7F (a tab counts too, and is told
 // apart byte by byte).
@@ -273,27 +277,47 @@
     }
 }
 
-// Builds one line in the calling thread's own buffer, or on the heap for the rare line that
-// does not fit it. The caller reserves room for the longest line it may write.
+// The length of the bytes from `begin` to `end` once the control bytes among them are
+// written as \xHH.
+std::size_t EscapedSize(const char* text, std::size_t begin, std::size_t end) {
+    std::size_t size = end - begin;
+    std::size_t at = begin + PlainRun(text, begin, end);
+    while (at < end) {
+        size += kEscapedByte - 1;
+        ++at;
+        at += PlainRun(text, at, end);
+    }
+    return size;
+}
+
+// Builds one line in the calling thread's own buffer, and moves it to the heap when its
+// bytes outgrow that. Each Put sees to its own room: the caller need not know how long the
+// line becomes.
 class LineBuilder {
 public:
-    explicit LineBuilder(std::size_t longest) {
-        thread_local char t_buffer[4096];
-        if (longest <= sizeof t_buffer) {
-            m_begin = t_buffer;
-        } else {
-            m_heap.resize(longest);
-            m_begin = m_heap.data();
-        }
-        m_end = m_begin;
-    }
-
-    void Put(char c) { *m_end++ = c; }
+    LineBuilder() {
+        thread_local char t_buffer[kThreadBuffer];
+        m_begin = t_buffer;
+        m_end = t_buffer;
+        m_limit = t_buffer + sizeof t_buffer;
+    }
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    void Put(char c) {
+        Reserve(1);
+        *m_end++ = c;
+    }
     void Put(const char* text, std::size_t size) {
+        Reserve(size);
         std::memcpy(m_end, text, size);
         m_end += size;
     }
-    void PutNumber(long value) { m_end = std::to_chars(m_end, m_end + 24, value).ptr; }
+    void PutNumber(long value) {
+        constexpr std::size_t kLongest = 24;  // enough for any long and its sign
+        Reserve(kLongest);
+        m_end = std::to_chars(m_end, m_end + kLongest, value).ptr;
+    }
 
     // "2026-12-10T12:57:25.123Z": the part up to the seconds is formatted once per second.
     void PutTimestamp() {
@@ -346,6 +370,10 @@
             while (begin < end && (text[begin] == '\n' || text[begin] == '\r')) ++begin;
             while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
         }
+        // Most texts fit even if every byte were a control byte. For the others the room is
+        // counted, with the line break that follows, so that the text moves the line to the
+        // heap at most once, and only when it has to.
+        if (Room() / kEscapedByte <= end - begin) Reserve(EscapedSize(text, begin, end) + 1);
         static const char kHex[] = "0123456789ABCDEF";
         std::size_t i = begin;
         while (i < end) {
@@ -365,10 +393,34 @@
     [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(m_end - m_begin); }
 
 private:
+    // The bytes still free after the line so far.
+    [[nodiscard]] std::size_t Room() const { return static_cast<std::size_t>(m_limit - m_end); }
+
+    // Makes sure that `size` more bytes can be written.
+    void Reserve(std::size_t size) {
+        if (Room() < size) Grow(size);
+    }
+
+    // Moves the line to a larger buffer on the heap, at least twice as large as the one it
+    // leaves, so that many small Puts do not copy a long line each time.
+    void Grow(std::size_t size) {
+        const std::size_t used = Size();
+        const auto held = static_cast<std::size_t>(m_limit - m_begin);
+        const std::size_t larger = std::max(used + size, 2 * held);
+        // Not zeroed: only the bytes written are ever read.
+        std::unique_ptr<char[]> heap(new char[larger]);
+        std::memcpy(heap.get(), m_begin, used);
+        m_heap = std::move(heap);
+        m_begin = m_heap.get();
+        m_end = m_begin + used;
+        m_limit = m_begin + larger;
+    }
+
     char* m_begin = nullptr;
     char* m_end = nullptr;
-    std::int64_t m_ms = 0;  // the entry's time (milliseconds of the wall clock)
-    std::string m_heap;
+    char* m_limit = nullptr;  // the end of the buffer the line is in
+    std::int64_t m_ms = 0;    // the entry's time (milliseconds of the wall clock)
+    std::unique_ptr<char[]> m_heap;  // the buffer of a line that outgrew the thread's
 };
 
 // Writes how many entries were dropped, once an entry could be written again; they stay
@@ -381,7 +433,7 @@
                                 "%llu entries of this log could not be written and were dropped",
                                 static_cast<unsigned long long>(count));
     // The thread's buffer is free again: the entry that was in it is written.
-    LineBuilder out(kHeadRoom + sizeof text);
+    LineBuilder out;
     out.PutHead(2, {});
     out.Put(text, std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof text - 1));
     out.Put('\n');
@@ -407,7 +459,7 @@
                 return;
             }
         }
-        thread_local char t_text[1024];
+        thread_local char t_text[kThreadBuffer];
         va_list again;
         va_copy(again, args);
         const int needed = std::vsnprintf(t_text, sizeof t_text, format, args);
@@ -471,7 +523,7 @@
         va_end(args);
         if (!file) file = "?";
         const std::size_t fileSize = std::strlen(file);
-        LineBuilder out(kHeadRoom + 4 * m_name.size() + fileSize + 4 * text.size());
+        LineBuilder out;
         out.PutHead(level, m_name);
         out.Put(file, fileSize);
         out.Put('(');
@@ -492,7 +544,7 @@
         va_start(args, format);
         const FormattedText text(format, args);
         va_end(args);
-        LineBuilder out(kHeadRoom + 4 * m_name.size() + 4 * text.size());
+        LineBuilder out;
         out.PutHead(level, m_name);
         out.PutEscaped(text.data(), text.size(), true);
         out.Put('\n');
@@ -505,7 +557,7 @@
     if (!Keeps(level)) return;
     try {
         const std::size_t size = text && length > 0 ? static_cast<std::size_t>(length) : 0;
-        LineBuilder out(kHeadRoom + 4 * m_name.size() + 4 * size);
+        LineBuilder out;
         out.PutHead(level, m_name);
         out.PutEscaped(text, size, false);
         out.Put('\n');
